Rework how treemap label shadows are drawn. Today each shadow is built in a full-colour layer although only its alpha matters, and the blur walks columns through memory a whole row apart, which is wasteful on a map with many file labels. A shadow is also painted over the text of runs drawn before it, and on an image whose resolution differs from Qt's default the shadow's text comes out at a different size from the label. Shadows should be cheaper, match their label's size, and lie beneath all label text. Their softness, darkness and offset should stay as they are.

The shadow code is the expensive part of drawing labels, and it does far more work than its result needs. For each run that asks for a shadow, drawShadow creates a Format_ARGB32_Premultiplied layer, draws the text in translucent black, blurs the layer and composites it. The colour channels are always 0, as the closing comment in blurAlpha says, so three of every four bytes carry nothing.

The blur itself makes this worse. The pass lambda takes a step in bytes: 4 for rows, and bytesPerLine for columns. A column pass therefore touches one byte per scan line, jumps a whole line, and starts again for the next column. It also copies every line into a separate vector first and divides the sliding sum by the window for every pixel. With three rounds in two directions, each pixel goes through this six times.

An example shows the sizes involved. At a font size of 11 the blur is 2.75, half of it rounds to a radius of 1, and the margin is 4. For a text with bounds of 60 by 13 the layer becomes 70 by 23 pixels. Today that is 6440 bytes, with column steps of 280 bytes. With one byte per pixel and rows aligned to four bytes it is 72 by 23, or 1656 bytes.

So I want the layer to be Format_Alpha8. QPainter can draw text into that format, and when such an image is the source it is treated as black with the stored alpha, which is exactly what the shadow is. The endianness constant that finds the alpha byte then has no purpose and goes away. I considered keeping the ARGB layer and only reordering the loops, but that would still drag the unused colour bytes through every pass.

For the blur I prefer two separate passes that read one buffer and write another. The row pass keeps a sliding sum as before, but its source stays untouched, so no copy of the line is needed. The column pass keeps one running sum per column and moves down the layer a whole row at a time, adding the row that enters the window and subtracting the one that leaves. All its memory access then runs along rows. Each round goes from the layer to the scratch buffer and back, so the result is in the layer after every round without any swapping.

The arithmetic should not change, because the softness of the shadows is not in question. The window stays 2 * radius + 1, positions outside the layer still count as 0, the quotient is still rounded down, and the order is still rows and then columns in each of three rounds. A lone 255 with radius 1 gives 85, 85, 85 along its row today, and the column pass then leaves 28 in a 3 by 3 block. The new passes give the same numbers, since they compute the same sums.

The division can be taken out of the inner loops without an approximation. A window of bytes can sum to at most 255 times the window, which is 765 for radius 1 and 1785 for radius 3. A small table with the quotient of every possible sum is exact by construction. A multiplication by a reciprocal would also work, but it needs an argument about rounding and a limit on the radius, and I do not think that is worth it here.

The table, the column sums and the scratch buffer depend only on the radius or on the layer's size, and the radius is the same for every run of one drawLabels call. That makes a small class, AlphaBlur, the natural shape: it is built once from the blur width and applied to one layer after another. It also knows how far the blur reaches, three radii, so drawShadow can take its margin from there and does not repeat the relation between blur and radius. A blur of 6 still gives radius 3 and margin 10.

The second problem is the paint order. The loop in drawLabels paints a run's shadow and then its text before it goes on to the next run. A later shadow can therefore land on text that is already there, most likely where a size line sits directly below a name. The overlap is probably faint with ordinary Latin names, but it is possible for glyphs that hang low, and it is wrong in principle. Two loops solve it: first the shadows of the runs that ask for one, then the text of all runs in their planned order.

A single mask for the whole image, blurred once, would also put all shadows below the text. I decide against it because its cost follows the area of the image and not the amount of text, and on a large map most of that area has no label. Small layers keep the work where the text is.

The third problem is resolution. The fonts carry a point size derived from the target's dots per inch, and the metrics are taken against the target as well, but the shadow layer is a fresh QImage with Qt's default resolution. Take a target at 192 dots per inch and a default of 96. An 11 pixel font is set as 4.125 points, which is 11 pixels on the target but only 5.5 pixels in the layer, so the shadow is half as large as its label. Copying dotsPerMeterX and dotsPerMeterY from the target to the layer before the text is drawn makes both the same size. Images that render creates probably have the default resolution already, so the usual map should not change through this.

Some details have to stay intact. The null check on the layer remains, so a layer that cannot be allocated still means a missing shadow and nothing worse. The inner scope around the layer's painter matters as much as before, since the blur writes to the pixels directly. The scratch buffer must use the layer's own bytesPerLine, because Format_Alpha8 rows may have padding at the end. The start of the sliding sums has to stop at the last row or column when the layer is smaller than the radius.

No declaration that other files use changes. drawLabels keeps its signature, and render, which passes the font size and the minimum width from the label style, does not notice anything but the cheaper work. planLabels is not involved, so the runs and their order stay as the label tests expect them. The factors 0.08 and 0.25 become named constants next to the other constant at the top, because the blur and the offset are now used in two separate statements. The description at the head of the file has to say that shadows come before all text.

For testing, I would draw labels onto an image at twice the default resolution and check that the dark area under a name is about as wide as the name. A second test could place two runs close together and check that the upper text keeps its brightness. What I still want to look at by eye is text drawn into Format_Alpha8: its coverage should match the old layer apart from a possible rounding difference of one level, which nobody could see under a blur.

@@ -2,8 +2,9 @@
  * Plans and paints the text of a treemap: titles and sizes in folder headers, names and sizes on
  * file cells. planLabels walks the layout's frames and leaves and turns them into positioned runs,
  * asking a TextMeasurer for widths, so it needs no painter itself. drawLabels measures with Qt
- * fonts for the target image, then paints the runs in order, putting a blurred shadow under those
- * that ask for one. Text that cannot be cut to fit its space is left out.
+ * fonts for the target image, paints the blurred shadows of the runs that ask for one, and then
+ * the text of all runs in order, so that no shadow covers text. Text that cannot be cut to fit its
+ * space is left out.
  */
 #include "Platform/FormatBytes.h"
 #include "Treemap/TreemapRenderer.h"
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quill::TreemapRenderer {
 
 namespace {
 
 constexpr std::string_view chainSeparator = " \u203A ";
+
+// A shadow's distance below its text and the width of its blur, both in font sizes.
+constexpr double shadowOffset = 0.08;
+constexpr double shadowBlur = 0.25;
 
 // The user-interface font, sized in pixels of the device: bold titles, names, smaller sizes.
 std::array<QFont, 3> labelFonts(double fontSize, const QPaintDevice& device) {
@@ -83,51 +90,89 @@
     QFontMetricsF metrics_[3];
 };
 
-// Blurs the alpha of a black premultiplied layer with three box passes (close to a Gaussian).
-void blurAlpha(QImage& layer, int radius) {
-    if (radius < 1) return;
-    const int w = layer.width(), h = layer.height();
-    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    // One box pass over count bytes that lie step bytes apart. The values are copied to line
-    // first, since the results overwrite the source while the sliding sum still needs the old
-    // ones.
-    auto pass = [&](uchar* first, int count, int step) {
-        for (int i = 0; i < count; ++i)
-            line[static_cast<size_t>(i)] = first[i * step];
-        int window = 2 * radius + 1;
-        int sum = 0;
-        // Positions outside the line count as 0 but the divisor stays the full window, so alpha
-        // fades towards the edges. With radius 1, a lone 255 becomes 85, 85, 85 after one pass.
-        for (int i = -radius; i <= radius; ++i)
-            sum += i >= 0 && i < count ? line[static_cast<size_t>(i)] : 0;
-        for (int i = 0; i < count; ++i) {
-            first[i * step] = static_cast<uchar>(sum / window);
-            int leaving = i - radius, entering = i + radius + 1;
-            if (leaving >= 0) sum -= line[static_cast<size_t>(leaving)];
-            if (entering < count) sum += line[static_cast<size_t>(entering)];
-        }
-    };
-    // Alpha is the fourth byte of a premultiplied ARGB32 pixel on little-endian machines,
-    // the first on big-endian ones.
-    const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y)
-            pass(layer.scanLine(y) + alpha, w, 4);
-        // Columns use the same pass, with the length of a scan line in bytes as the step.
-        for (int x = 0; x < w; ++x)
-            pass(layer.bits() + 4 * x + alpha, h, static_cast<int>(layer.bytesPerLine()));
-    }
-    // Black: the colour channels of a premultiplied pixel are 0 whatever its alpha.
-}
+// Blurs Format_Alpha8 layers with three rounds of box passes (close to a Gaussian). One object
+// blurs layer after layer and keeps its table and buffers in between.
+class AlphaBlur {
+  public:
+    // The radius of a pass is half the blur, but at least 1: a blur of 6 gives radius 3.
+    explicit AlphaBlur(double blur) : radius_(std::max(1, static_cast<int>(std::lround(blur / 2)))) {
+        // The sum of a window of bytes has few possible values, so each is divided once here
+        // instead of once per pixel.
+        const size_t window = 2 * static_cast<size_t>(radius_) + 1;
+        quotients_.resize(255 * window + 1);
+        for (size_t sum = 0; sum < quotients_.size(); ++sum)
+            quotients_[sum] = static_cast<uchar>(sum / window);
+    }
+
+    // How far alpha spreads in each direction: one radius in each of the three rounds.
+    int reach() const { return 3 * radius_; }
+
+    void apply(QImage& layer) {
+        const int w = layer.width(), h = layer.height();
+        const auto stride = static_cast<std::ptrdiff_t>(layer.bytesPerLine());
+        scratch_.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
+        uchar* const pixels = layer.bits();
+        // A pass reads one buffer and writes the other, since the sliding sums still need the old
+        // values. Every round ends in the layer again.
+        for (int round = 0; round < 3; ++round) {
+            alongRows(pixels, scratch_.data(), w, h, stride);
+            alongColumns(scratch_.data(), pixels, w, h, stride);
+        }
+    }
+
+  private:
+    // In both passes positions outside the layer count as 0 but the divisor stays the full window,
+    // so alpha fades towards the edges. With radius 1, a lone 255 becomes 85, 85, 85 in its row.
+    void alongRows(const uchar* from, uchar* to, int w, int h, std::ptrdiff_t stride) const {
+        for (int y = 0; y < h; ++y) {
+            const uchar* const in = from + y * stride;
+            uchar* const out = to + y * stride;
+            int sum = 0;
+            for (int x = 0; x <= std::min(radius_, w - 1); ++x)
+                sum += in[x];
+            for (int x = 0; x < w; ++x) {
+                out[x] = quotients_[static_cast<size_t>(sum)];
+                const int leaving = x - radius_, entering = x + radius_ + 1;
+                if (leaving >= 0) sum -= in[leaving];
+                if (entering < w) sum += in[entering];
+            }
+        }
+    }
+
+    // Keeps one sum per column and moves all of them down row by row, so that memory is read in
+    // order and not in jumps of a whole row.
+    void alongColumns(const uchar* from, uchar* to, int w, int h, std::ptrdiff_t stride) {
+        sums_.assign(static_cast<size_t>(w), 0);
+        int* const sums = sums_.data();
+        const auto addRow = [&](int y, int sign) {
+            const uchar* const in = from + y * stride;
+            for (int x = 0; x < w; ++x)
+                sums[x] += sign * in[x];
+        };
+        for (int y = 0; y <= std::min(radius_, h - 1); ++y)
+            addRow(y, 1);
+        for (int y = 0; y < h; ++y) {
+            uchar* const out = to + y * stride;
+            for (int x = 0; x < w; ++x)
+                out[x] = quotients_[static_cast<size_t>(sums[x])];
+            const int leaving = y - radius_, entering = y + radius_ + 1;
+            if (leaving >= 0) addRow(leaving, -1);
+            if (entering < h) addRow(entering, 1);
+        }
+    }
+
+    int radius_;
+    std::vector<uchar> quotients_; // indexed by the sum of a window
+    std::vector<uchar> scratch_;   // as large as the layer, with the same stride
+    std::vector<int> sums_;        // one per column
+};
 
 // Draws the text's shadow into a temporary layer just large enough for it, blurs that and
 // composites it at the text's position moved down by offset.
-void drawShadow(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const QString& text,
-                QPointF position, double offset, double blur) {
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
-    // Each of the three box passes spreads alpha by radius pixels, so a margin of three radii
-    // keeps the blur from being cut off. A blur of 6 gives radius 3 and margin 10.
-    const int margin = 3 * radius + 1;
+void drawShadow(QPainter& painter, const QImage& target, AlphaBlur& blur, const QFont& font,
+                const QFontMetricsF& metrics, const QString& text, QPointF position, double offset) {
+    // A margin wider than the blur reaches keeps it from being cut off: reach 9 gives margin 10.
+    const int margin = blur.reach() + 1;
     const QRectF bounds = metrics.boundingRect(text);
     // The layer starts on a whole pixel; the fraction of the text's position is kept when the text
     // is drawn inside the layer.
@@ -136,18 +181,23 @@
     const int width = static_cast<int>(std::ceil(bounds.width())) + 2 * margin + 2;
     const int height = static_cast<int>(std::ceil(bounds.height())) + 2 * margin + 2;
     if (width <= 0 || height <= 0) return;
-    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Only alpha is needed: QPainter draws an Alpha8 image as black with that alpha.
+    QImage layer(width, height, QImage::Format_Alpha8);
     if (layer.isNull()) return;
+    // The font is sized in points, so the layer needs the target's resolution for its text to be
+    // as large as the text on the target.
+    layer.setDotsPerMeterX(target.dotsPerMeterX());
+    layer.setDotsPerMeterY(target.dotsPerMeterY());
     layer.fill(Qt::transparent);
     {
-        // The inner scope ends this painter before blurAlpha changes the layer's pixels directly.
+        // The inner scope ends this painter before the blur changes the layer's pixels directly.
         QPainter shadow(&layer);
         shadow.setRenderHint(QPainter::TextAntialiasing);
         shadow.setFont(font);
         shadow.setPen(QColor::fromRgbF(0, 0, 0, 0.7f));
         shadow.drawText(QPointF(position.x() - left, position.y() + offset - top), text);
     }
-    blurAlpha(layer, radius);
+    blur.apply(layer);
     painter.drawImage(QPointF(left, top), layer);
 }
 
@@ -291,14 +341,18 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // All shadows go first so that none covers the text of another run. Their offset and blur
+    // scale with the font size.
+    AlphaBlur blur(shadowBlur * fontSize);
+    for (const LabelRun& run : runs) {
+        if (!run.shadow) continue;
+        drawShadow(painter, image, blur, measurer.font(run.font), measurer.metrics(run.font),
+                   QString::fromStdString(run.text), QPointF(run.x, run.baseline),
+                   shadowOffset * fontSize);
+    }
     for (const LabelRun& run : runs) {
         const QString text = QString::fromStdString(run.text);
         const QPointF position(run.x, run.baseline);
-        // The shadow goes first so that the text lies on top of it; its offset and blur scale with
-        // the font size.
-        if (run.shadow)
-            drawShadow(painter, measurer.font(run.font), measurer.metrics(run.font), text, position,
-                       0.08 * fontSize, 0.25 * fontSize);
         painter.setFont(measurer.font(run.font));
         painter.setPen(QColor::fromRgbF(run.gray, run.gray, run.gray, run.alpha));
         painter.drawText(position, text);
